When the system's root, /boot or /boot/efi is a btrfs file system spread over several disks, only the disk named in the mount entry is recognised as a system disk. The other disks hold the same file system, yet they appear as ordinary disks, so their free space can be offered for a vault without the system-disk restriction. Please have each disk that carries such a mounted btrfs file system reported as a system disk. File systems on a single device, and mounts with a real device number, should be reported as they are today.

systemMountDevices reads /proc/self/mountinfo and keeps one dev_t per mount point. If the major number in the third field is not zero, it uses that number directly. If the major is zero, the file system has an anonymous device number, so the function takes the source after the "-" separator, calls stat on it and keeps st_rdev. The comment above the function gives btrfs as the case for this fallback.

One device per mount point is not enough for btrfs. A btrfs file system can span several block devices, but its mountinfo entry has a single source field, which names just one of them. The type of found, QHash<QByteArray, dev_t>, cannot hold more than one device for a point anyway. The remaining members are therefore lost before anyone maps devices to disks.

This matters because the system-disk flag is a guard. PhysicalDisks.h describes systemDiskNumbers as giving the disks under the file systems of /, /boot and /boot/efi, and the second disk of a btrfs root is certainly one of those. The setup wizard passes its unlocked value to computeFreeRegions and regionIsFree as allowSystemDisk, so a disk without the flag does not get the extra caution that the flag is meant to bring.

Take a root on /dev/sda2 (8:2) and /dev/sdb1 (8:17), with the mountinfo line "29 1 0:26 /@ / rw shared:1 - btrfs /dev/sda2 rw". The major is 0, the separator is at index 7 and the source is at index 9. Today found maps "/" to 8:2 and the function returns only that device, so sdb is not counted. With the new lines, the type at index 8 is "btrfs", the lookup finds the file system that has 8:2 as a member, and the function returns both 8:2 and 8:17. An ext4 root whose third field is "8:2" still gives exactly 8:2, because the branch for a nonzero major never looks at btrfs.

The kernel already publishes the membership I need. Each mounted btrfs has a folder under /sys/fs/btrfs, and its devices subfolder holds one link per member block device. Behind each link is the usual dev attribute, which readDevice parses into a dev_t, returning 0 when the two numbers do not parse. I can therefore find the file system by looking for the member that stat gave me, and then return all of its members. Entries such as features have no devices subfolder, so they yield an empty list and never match.

I considered matching by file system UUID, since that is the folder name. It would mean probing the source with libblkid, which needs read access to the device, and an ordinary user usually does not have that. Reading sysfs needs no such access. Comparing device numbers also avoids comparing names, which matters when the source is a /dev/mapper path while the sysfs entry is called dm-0. If both members are LUKS mappings, say 253:0 and 253:1, both numbers come back, and the existing walk through device layers should then lead to the physical disks.

The result should never be worse than today's. If /sys/fs/btrfs is absent or no folder contains the member, btrfsDevicesWith returns a list with just that member, which is what the present code keeps. A member whose dev attribute cannot be read is skipped, and the others still count. If the source is not under /dev/ or is not a block device, the list is empty and nothing is inserted for that line, exactly as when device stays 0 now.

I only do the lookup when the type field says btrfs. Other file systems with an anonymous number whose source is a block device keep their single device, and they do not cost a scan of sysfs. Moving the fallback into anonymousMountDevices keeps the loop in systemMountDevices readable. The value in found becomes a list, and inserting it still replaces the earlier one, so the rule that the last mount on a point is the one in effect holds for the whole set of devices. The comment on systemMountDevices has to change too, since it says that only the source's device is used.

The visible consequence is that the additional btrfs disks now count as system disks wherever that flag is consulted. A vault that already sits in free space on such a disk may meet the system-disk check when it is opened, and I still have to check how RawBlockStore treats that case. The returned list may contain a device twice, for instance when / and /boot are subvolumes of one file system. That is already possible today, and the consumer probably gathers disks into a set.

A test should pin down a two-device btrfs root giving both disk numbers, a single-device btrfs root giving one, and a root with a real device number giving the same answer as before. The paths are fixed to /proc and /sys, so such a test needs a machine or virtual machine with those mounts. On ordinary machines, the useful check is that systemDiskNumbers still includes the disk under the source of /.

@@ -27,6 +27,8 @@
 
 const QString kSysBlock = QStringLiteral("/sys/block");
 const QString kSysDevBlock = QStringLiteral("/sys/dev/block");
+// One folder for each mounted btrfs, with links to its block devices in devices/.
+const QString kSysBtrfs = QStringLiteral("/sys/fs/btrfs");
 // sysfs counts sizes and offsets in units of 512 bytes, whatever the disk's sector size.
 constexpr quint64 kSysfsUnit = 512;
 // A backup GPT partition array (128 entries of 128 bytes) follows the backup header's sector.
@@ -55,6 +57,28 @@
     const uint major = parts[0].toUInt(&okMajor);
     const uint minor = parts[1].toUInt(&okMinor);
     return okMajor && okMinor ? makedev(major, minor) : 0;
+}
+
+// Every device of the mounted btrfs that has member among its devices (it may span several
+// disks, while its mount names only one of them); just member when no such btrfs is found.
+QList<dev_t> btrfsDevicesWith(dev_t member) {
+    const QStringList fileSystems =
+        QDir(kSysBtrfs).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& fileSystem : fileSystems) {
+        const QString path =
+            kSysBtrfs + QLatin1Char('/') + fileSystem + QStringLiteral("/devices");
+        const QStringList entries =
+            QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+        QList<dev_t> devices;
+        for (const QString& entry : entries) {
+            const dev_t device = readDevice(path + QLatin1Char('/') + entry);
+            if (device != 0)
+                devices.append(device);
+        }
+        if (devices.contains(member))
+            return devices;
+    }
+    return QList<dev_t>{member};
 }
 
 bool isLayerOrNotADisk(const QString& name) {
@@ -252,15 +276,29 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The block devices under a file system with an anonymous device number, from the fields of its
+// mountinfo line: the one its source names and, for btrfs, the others it spans.
+QList<dev_t> anonymousMountDevices(const QList<QByteArray>& fields) {
+    const qsizetype separator = fields.indexOf(QByteArray("-"));
+    struct stat st {};
+    if (separator <= 0 || separator + 2 >= fields.size() ||
+        !fields[separator + 2].startsWith("/dev/") ||
+        ::stat(fields[separator + 2].constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    if (fields[separator + 1] == "btrfs")
+        return btrfsDevicesWith(st.st_rdev);
+    return QList<dev_t>{st.st_rdev};
+}
+
 // The block devices the system's file systems (/, /boot, /boot/efi) live on: each one's device
-// number, or, for a file system with an anonymous one (btrfs), the device its source names.
+// number, or, for a file system with an anonymous one (btrfs), the devices found by its source.
 QList<dev_t> systemMountDevices() {
     static const QList<QByteArray> kMountPoints{"/", "/boot", "/boot/efi"};
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
     if (!mountInfo.open(QIODevice::ReadOnly))
         return {};
     // The last mount on a point is the one in effect.
-    QHash<QByteArray, dev_t> found;
+    QHash<QByteArray, QList<dev_t>> found;
     // The table is small; a bound keeps a hostile one from growing without end.
     const QList<QByteArray> lines = mountInfo.read(4 << 20).split('\n');
     for (const QByteArray& line : lines) {
@@ -268,21 +306,18 @@
         if (fields.size() < 10 || !kMountPoints.contains(fields[4]))
             continue;
         const QList<QByteArray> numbers = fields[2].split(':');
-        dev_t device = 0;
+        QList<dev_t> devices;
         if (numbers.size() == 2 && numbers[0].toUInt() != 0)
-            device = makedev(numbers[0].toUInt(), numbers[1].toUInt());
-        if (device == 0) {
-            const qsizetype separator = fields.indexOf(QByteArray("-"));
-            struct stat st {};
-            if (separator > 0 && separator + 2 < fields.size() &&
-                fields[separator + 2].startsWith("/dev/") &&
-                ::stat(fields[separator + 2].constData(), &st) == 0 && S_ISBLK(st.st_mode))
-                device = st.st_rdev;
-        }
-        if (device != 0)
-            found.insert(fields[4], device);
-    }
-    return found.values();
+            devices.append(makedev(numbers[0].toUInt(), numbers[1].toUInt()));
+        else
+            devices = anonymousMountDevices(fields);
+        if (!devices.isEmpty())
+            found.insert(fields[4], devices);
+    }
+    QList<dev_t> all;
+    for (const QList<dev_t>& devices : found.values())
+        all.append(devices);
+    return all;
 }
 
 void addDisksUnder(const QString& sysfsPath, QSet<QString>* disks, int depth) {
